The tests for a navigator in use leave two promises open. The mouse is tried with two points only, as a side issue of the timed-out command case. A navigator that carried out both points in turn would pass, although the comment says that only the latest counts. Give the moving mouse a case of its own: many accepted moves while the navigator is busy, no waiting, and few highlights afterwards. Also show that a jump which timed out can be given again and succeeds once the navigator is free. Keep the existing expectations.

The timed-out command test does two jobs at present. It holds the navigator thread inside a highlight, expects `PlayChapterInTitle(1, 2, 0, nullptr)` to give `VFW_E_TIMEOUT`, and then, still holding, sends the mouse to two points and one point on no button. The opening comment of the file lists the moving mouse as a subject of its own, next to paused titles and commands that are not taken up in time. Two calls inside another test are a thin version of a mouse that keeps moving.

The larger weakness is what those two calls can prove. The comment says that only the latest point counts, but the check after the release waits for button 1 to be highlighted and current. Suppose the navigator queued the points and carried out (560, 300) and then (200, 280). It would still end on button 1, and the test would pass. The result of the call for (560, 300) is also discarded, so a refusal there would go unnoticed.

I therefore move the mouse into its own test and give it 100 points, alternating between x = 500 and x = 200 at y = 280. I choose these two positions because the present code already expects `S_OK` for both of them. I leave (560, 300) out, since nothing here establishes what it returns. The loop stops at the first result other than `S_OK` and returns it, so every move is checked. The last index is 99, which is odd, so the sweep ends at x = 200, the point after which the present test waits for button 1.

To pin down the latest point, I count highlights. `PacedOutput` counts every highlight it receives, and it does so before it blocks, so a count read while the thread is held already includes the held one. After the release I wait for button 1, let 500 ms pass, and require fewer than 50 further highlights. A navigator that worked through 100 alternating points would probably draw about one highlight for each, which is well over that limit. One that keeps only the latest point should draw about one in total.

I considered requiring exactly one further highlight. That would be stricter, but it would also depend on the navigator never redrawing an unchanged highlight, which is a detail of its refresh logic that I would still have to check. The limit of half the points separates the two behaviours clearly without resting on that. For the same reason I check `buttonCurrent` again after the pause, because a late point carried out behind the latest one would show there.

The split also makes the time limit more telling. Today the mouse part runs after `setWaitBound(300ms)`, so a single waiting call could come back after about 300 ms, inside the 500 ms allowed. The new test leaves the wait bound at its default, which `DvdCommand` declares as 4000 ms, so even one move that waited for the held thread would overrun the 500 ms. The point (10, 10) keeps its check too: it must still give `VFW_E_DVD_NO_BUTTON` while the thread is held, and it must not displace the pending point on button 1.

With the mouse gone, the command test needs its own sign that the navigator has moved on, so it waits until the output is no longer inside a highlight. It then keeps the 500 ms pause, the check for the menu domain and the check for no `EC_DVD_TITLE_CHANGE`. What it lacks today is the other half of the story: a navigator that stopped accepting jumps after a timeout would pass as it stands. I restore the default bound and give the same jump again, expecting `S_OK` and then chapter 2 of title 1. The jump comes after the title change check, because a successful jump would probably post that very event.

Both tests need the same held navigator, so the three steps that produce it go into a small helper, `HoldInHighlight`. It is a void function so that it can keep the `ASSERT_` macros with their messages. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A derived fixture would also work, but it would move the command test to another suite name for very little gain.

If a check fails while the highlight is held, the thread must still be freed. `ReturnsWithin` gets the same release function as before for its late case, and the fixture's `TearDown` releases the highlights and resets the wait bound in any event. The opening comment gains a clause about the navigator carrying out what it is asked next, since the command test now covers that as well.

@@ -1,5 +1,6 @@
 // The navigator as a person uses it: commands on a paused title, commands the navigator cannot
-// take up in time, a mouse that keeps moving over a menu. None of them may hold the caller.
+// take up in time, a mouse that keeps moving over a menu. None of them may hold the caller, and a
+// navigator that was held up carries out what it is asked next.
 #include "NavigatorFixture.h"
 
 #include <future>
@@ -22,6 +23,14 @@
     if (result)
         *result = value;
     return inTime;
+}
+
+// Keeps the navigator thread busy inside the highlight that selecting a menu button draws.
+void HoldInHighlight(PacedOutput& output, NavigatorControl& control)
+{
+    output.HoldHighlights(true);
+    ASSERT_EQ(control.SelectAtPosition(500, 280), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return output.InHighlight(); }));
 }
 
 }  // namespace
@@ -49,14 +58,42 @@
     EXPECT_TRUE(WaitUntil([&] { return Snap().timeMs >= 9000; }, 4s));
 }
 
+TEST_F(NavigatorOnDisc, AMovingMouseNeverWaitsAndOnlyItsLatestPointCounts)
+{
+    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(WaitUntil([&] { return Snap().still; }));
+    ASSERT_NO_FATAL_FAILURE(HoldInHighlight(output, *control));
+    const int drawnBefore = output.Highlights();
+
+    // To and fro over the menu, ending on button 1; every point is accepted without a wait.
+    constexpr int kPoints = 100;
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(ReturnsWithin(
+        500ms,
+        [&] {
+            HRESULT moved = S_OK;
+            for (int i = 0; i < kPoints && moved == S_OK; ++i)
+                moved = control->SelectAtPosition(i % 2 ? 200 : 500, 280);
+            return moved;
+        },
+        [&] { output.HoldHighlights(false); }, &hr));
+    EXPECT_EQ(hr, S_OK);
+    // A point on no button is refused at once, from what the navigator last published.
+    EXPECT_EQ(control->SelectAtPosition(10, 10), VFW_E_DVD_NO_BUTTON);
+
+    output.HoldHighlights(false);
+    EXPECT_TRUE(WaitUntil([&] { return output.LastHighlight().button == 1 && Snap().buttonCurrent == 1; }));
+    // The points before the latest were not carried out one after the other.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(output.Highlights() - drawnBefore, kPoints / 2);
+    EXPECT_EQ(Snap().buttonCurrent, 1);
+}
+
 TEST_F(NavigatorOnDisc, ACommandNotTakenUpInTimeFailsAndNeverRunsLater)
 {
     ASSERT_TRUE(WaitForMenu());
     ASSERT_TRUE(WaitUntil([&] { return Snap().still; }));
-    // The navigator thread is kept busy inside a highlight.
-    output.HoldHighlights(true);
-    ASSERT_EQ(control->SelectAtPosition(500, 280), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return output.InHighlight(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldInHighlight(output, *control));
 
     DvdCommand::setWaitBound(300ms);
     HRESULT hr = S_OK;
@@ -65,22 +102,15 @@
         &hr));
     EXPECT_EQ(hr, VFW_E_TIMEOUT);
 
-    // The mouse moving over button 1 meanwhile does not wait either; only its latest point counts.
-    EXPECT_TRUE(ReturnsWithin(
-        500ms,
-        [&] {
-            control->SelectAtPosition(560, 300);
-            return control->SelectAtPosition(200, 280);
-        },
-        [&] { output.HoldHighlights(false); }, &hr));
-    EXPECT_EQ(hr, S_OK);
-    // A point on no button is refused at once, from what the navigator last published.
-    EXPECT_EQ(control->SelectAtPosition(10, 10), VFW_E_DVD_NO_BUTTON);
-
     output.HoldHighlights(false);
-    EXPECT_TRUE(WaitUntil([&] { return output.LastHighlight().button == 1 && Snap().buttonCurrent == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !output.InHighlight(); }));
     // The timed-out jump was cancelled: the menu stays.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Snap().domain, DVD_DOMAIN_VideoManagerMenu);
     EXPECT_EQ(output.Count(EC_DVD_TITLE_CHANGE), 0);
+
+    // Given again now that the navigator is free, the same jump is carried out.
+    DvdCommand::setWaitBound({});
+    EXPECT_EQ(control->PlayChapterInTitle(1, 2, 0, nullptr), S_OK);
+    EXPECT_TRUE(WaitForChapter(1, 2));
 }
